The blend tests barely exercise painting from a foreground bitmap. They use it only at full coverage and 100 percent opacity, and the one case that crosses an edge uses a single-colour foreground. A foreground that ignored opacity or partial coverage, or that slipped out of line with a clipped mask, would still pass. Please extend the tests so that a one-colour foreground must match painting in that colour across a range of coverages and opacities, on 24-bit and 32-bit targets including alpha. They should also check that foreground pixels stay aligned when the mask hangs over the top-left edge.

TIABlend has two entry points, PaintColor and PaintForeground, and mask_blend.h describes the second as working like the first, except that each pixel's colour comes from the foreground. The tests treat the two very differently. PaintColor is checked for its arithmetic, while the successful PaintForeground calls use opacity 100 and expect the foreground colour back unchanged.

That leaves a real hole. Suppose the foreground path ignored the coverage and simply copied the foreground wherever the mask is not zero. The three-pixel case would still read 0x445566 at (1, 0), and the 32-bit block would still read 0x00FF00 with alpha 255 at (2, 2), because it paints with Filled(2, 2, 255) at opacity 100. The same holds for a path that dropped the opacity argument. Both paths probably share the private Paint function, which takes a nullable TRGB pointer, but a test should not rely on that arrangement.

The second hole concerns position. The 32-bit block places a 2 by 2 foreground at (2, 2) of a 3 by 3 target, so only its pixel (0, 0) lands inside. No offset into the foreground is needed there, and every foreground pixel is green anyway, so picking the wrong one would go unnoticed. An offset matters when the mask starts left of or above the target, because the first visible pixel is then not the first foreground pixel.

For the arithmetic I compare PaintForeground with PaintColor instead of writing out expected channel values. PaintColor already has literal expectations, so it is a sound reference, and the header promises that the two agree. Literal values for the foreground would repeat the rounding rules in a second place and cover fewer combinations. The comparison uses TBitmap's operator==, which covers every byte, so alpha on 32-bit grounds is checked without a separate assertion.

The comparison needs a foreground of one colour, and here the two colour orders can trip a reader. PaintColor takes a TColor with red in the low byte, while SetPixelRGB takes 0xRRGGBB. I therefore want a small helper, SetForeground, that accepts a TColor, splits it with ColorToTRGB and builds the bitmap through Solid, whose default format is pf24bit, as PaintForeground requires. With it, 0x0080FF goes to both calls unchanged and becomes 0xFF8000 in the foreground. The 32-bit block that fills its 2 by 2 foreground by hand can use the same helper, and 0x00FF00 is green in either order, so its expectations stay as they are.

The mask for the comparison is a single row of six pixels with coverages 0, 1, 64, 128, 254 and 255, which takes in both ends and the values next to them. The opacities are 0, 35, 80, 100 and 150, and the last one matters because the header says values above 100 count as 100. The grounds are one 24-bit bitmap and three 32-bit ones with alpha 255, 128 and 0, since the header distinguishes opaque from transparent pixels there. Each combination gets two fresh targets, so no result builds on an earlier one.

For alignment I give each pixel of a 3 by 3 foreground its own colour: red is always 0x80, green is 0x10 times the column and blue is 0x10 times the row. The mask is painted at (-1, -2), with different offsets on the two axes so that swapping them would show. Only pixels (0, 0) and (1, 0) are covered, and they must read 0x801020 and 0x802020, the foreground pixels (1, 2) and (2, 2). A blender that forgot the offset would put 0x800000 at (0, 0). The other seven pixels must remain 0.

That case runs on a 24-bit ground and on an opaque 32-bit ground. The header says that 32-bit targets are blended in place while others go through a scratch copy, so the clipping arithmetic may well differ between them. Full coverage at opacity 100 should give the colour exactly, so the expected values do not depend on rounding.

The three-pixel foreground test assigns three different colours but reads back only the middle one. Checking 0x112233 at (0, 0) and 0x778899 at (2, 0) as well costs two lines and confirms that each pixel takes its own colour in the simple case where nothing is clipped.

I leave the brush clear in the new cases, as Target sets it, because the box drawn under a solid brush is a separate matter. No production code changes, and every existing expectation stays. The new tests rest on what the header promises for PaintForeground, so a mismatch would point to a fault in the blender and not to a convention invented here. The comment at the top of the file also needs to mention the comparison, since it summarises how results are checked.

@@ -4,7 +4,7 @@
  * or from a foreground bitmap. Target ties a bitmap, a canvas on it and a font on that canvas
  * together. TColor values hold red in the low byte while PixelRGB reads 0xRRGGBB, so painting
  * 0x0000FF reads back 0xFF0000. Results on 32-bit targets are compared with 24-bit ones and
- * checked for alpha.
+ * checked for alpha, and a foreground of one colour is compared with painting in that colour.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
     canvas.Brush().Style = TBrushStyle::bsClear;
   }
 };
+
+// Gives t's blender a w by h foreground of one colour, passed as a TColor the way PaintColor
+// takes it.
+void SetForeground(Target& t, int w, int h, TColor colour) {
+  const TRGB c = ColorToTRGB(colour);
+  t.font.Blend().Foreground() = Solid(w, h, (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b);
+}
 
 TEST(MaskBlend, OpacityAndCoverageArithmetic) {
   {
@@ -122,7 +129,9 @@
   fg.SetPixelRGB(1, 0, 0x445566);
   fg.SetPixelRGB(2, 0, 0x778899);
   t.font.Blend().PaintForeground(0, 0, m, 100);
+  EXPECT_EQ(t.bmp.PixelRGB(0, 0), 0x112233u);
   EXPECT_EQ(t.bmp.PixelRGB(1, 0), 0x445566u);
+  EXPECT_EQ(t.bmp.PixelRGB(2, 0), 0x778899u);
 
   TBitmap before = t.bmp;
   fg.SetFormatAndSize(TPixelFormat::pf24bit, 2, 1);
@@ -210,10 +219,7 @@
     // A foreground paints the same way; a mask over the edge changes only
     // the pixels inside, and alpha of untouched pixels is kept.
     Target t(Solid32(3, 3, 0, 40));
-    TBitmap& fg = t.font.Blend().Foreground();
-    fg.SetFormatAndSize(TPixelFormat::pf24bit, 2, 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) fg.SetPixelRGB(x, y, 0x00FF00);
+    SetForeground(t, 2, 2, 0x00FF00);
     // The 2 by 2 foreground at (2, 2) overlaps the 3 by 3 target only at pixel (2, 2).
     t.font.Blend().PaintForeground(2, 2, Filled(2, 2, 255), 100);
     EXPECT_EQ(t.bmp.PixelRGB(2, 2), 0x00FF00u);
@@ -238,6 +244,44 @@
   }
 }
 
+TEST(MaskBlend, ForegroundOfOneColourPaintsLikePaintColor) {
+  // One pixel for each coverage, from uncovered to fully covered.
+  const uint8_t coverage[] = {0, 1, 64, 128, 254, 255};
+  TIAMask m = Filled(6, 1, 0);
+  for (int x = 0; x < 6; ++x) m.Row(0)[x] = coverage[x];
+  for (const TBitmap& ground :
+       {Solid(6, 1, 0x204060), Solid32(6, 1, 0x204060, 255), Solid32(6, 1, 0x204060, 128),
+        Solid32(6, 1, 0x204060, 0)})
+    for (int opacity : {0, 35, 80, 100, 150}) {
+      Target byColour(ground);
+      Target byForeground(ground);
+      SetForeground(byForeground, 6, 1, 0x0080FF);
+      byColour.font.Blend().PaintColor(0, 0, m, opacity, 0x0080FF);
+      byForeground.font.Blend().PaintForeground(0, 0, m, opacity);
+      // Whole bitmaps are compared, so the alpha of 32-bit grounds counts too.
+      EXPECT_EQ(byForeground.bmp, byColour.bmp)
+          << "opacity " << opacity << " at " << BitsPerPixel(ground.PixelFormat()) << " bits";
+    }
+}
+
+TEST(MaskBlend, ForegroundFollowsAMaskOverTheTopLeftEdge) {
+  // Each foreground pixel has its own colour: green tells its column and blue its row.
+  auto shade = [](int x, int y) { return uint32_t(0x800000 + 0x1000 * x + 0x10 * y); };
+  for (const TBitmap& ground : {Solid(3, 3, 0), Solid32(3, 3, 0, 255)}) {
+    Target t(ground);
+    SetForeground(t, 3, 3, clBlack);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) t.font.Blend().Foreground().SetPixelRGB(x, y, shade(x, y));
+    t.font.Blend().PaintForeground(-1, -2, Filled(3, 3, 255), 100);
+    // Columns 1 and 2 of the foreground's last row land on (0, 0) and (1, 0).
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) {
+        uint32_t expect = (x < 2 && y < 1) ? shade(x + 1, y + 2) : 0;
+        EXPECT_EQ(t.bmp.PixelRGB(x, y), expect) << x << "," << y;
+      }
+  }
+}
+
 TEST(Colors, SystemColoursComeFromTheDefaultScheme) {
   EXPECT_EQ(ResolveColor(clWindowText), 0u);
   EXPECT_EQ(ResolveColor(clWindow), 0xFFFFFFu);
